A sound pack's class names must not contain control characters, but the reader only refuses the ones that are a single byte in UTF-8. A name containing U+0085, or any other character from U+0080 to U+009F, is accepted today and goes on into logs and lookups. Such names should be refused like a name with a newline in it. These characters are usually invisible in an editor, so whenever a name is refused for a control character, the error should also say which one it is, after the existing "has an invalid name" wording. Ordinary accented names must still load.

The contract of `SoundPack::read` is that names are non-empty UTF-8 without control characters, and that `error` carries the reason when a pack is refused. `validName` enforces the first part, and its own comment promises "no control characters". The code keeps that promise for only part of the set.

The cause is where the question is asked. The test `c < 0x20 || c == 0x7f` looks at the first byte of a character, before anything is decoded. That finds U+0000 to U+001F and U+007F, which are one byte each. Unicode has a second group of control characters, U+0080 to U+009F, and in UTF-8 each of those takes two bytes starting with C2. The byte C2 is neither below 0x20 nor equal to 0x7f, so these characters go on to the multi-byte branch, where the final condition tests only for overlongs, surrogates and values past 0x10ffff.

Take a name with the bytes 63 61 66 C2 85. The first three are plain letters and are skipped. C2 sets `extra` to 1 and `cp` to 2, and the continuation byte brings `cp` to 0x85. That is not below `minimum[1]`, which is 0x80, and it is no surrogate, so `i` moves on and the name is accepted. Under the new code `cp` is still 0x85, but it is then recognised as a control character. If this is the first entry, the pack is refused with "entry 0 has an invalid name (control character U+0085)".

The smallest repair would be one more range in the multi-byte condition. That would leave the definition of a control character split between a byte test at the top of the loop and a code point test at the bottom. I prefer to state the definition once, in `isControl`, and apply it to the decoded `cp` of every character. The two ranges then read as they do in Unicode: below 0x20, and 0x7f to 0x9f without a gap.

Widening the byte test instead would be wrong. The byte 85 also occurs inside ordinary letters: U+00C5 is C3 85. A test for bytes from 0x80 to 0x9f would refuse that letter along with many others. Only the decoded value separates the two cases, so the test has to come after decoding.

For a single test to cover every character, one-byte characters have to pass through the same path. At present they leave early through `++i` and `continue`. I give them a branch of their own at the head of the lead-byte chain, with `extra` set to 0 and `cp` set to `c`. The `minimum` table already holds 0 at index 0, so the overlong test passes them, and the closing `i += static_cast<std::size_t>(extra) + 1` moves on by one byte, exactly as `++i` does. Zero bytes are still refused, now because `isControl(0)` is true, so the comment about them moves to the new test.

The message matters more once this is fixed, because a pack that loads today can be refused. Someone who then reads only "has an invalid name" and opens the name in an editor will probably see nothing wrong with it. So `validName` gets a `detail` parameter, an output string in the manner of `error`, which it fills only when it refuses a control character. The caller appends it to the present text. I keep "entry N has an invalid name" as the beginning, so anything that searches for those words still finds them. Empty and malformed names leave `detail` empty, and their text is unchanged.

This also alters the text for control characters that are already refused. A name with the bytes 61 0A 62 in entry 0 gives "entry 0 has an invalid name" at present and will give "entry 0 has an invalid name (control character U+000A)". I accept that, since naming the code point for one group and not the other would be odd. Anything that compares the whole message for such a name would need the longer text, which still has to be checked. The code point is formatted with `std::snprintf`, so `<cstdio>` joins the includes. Four digits with leading zeros is the customary notation.

The order of the tests inside the loop deserves care. The control test comes after the overlong test, so C0 80, which decodes to 0, is still refused as malformed and gets no detail. It is not a valid encoding of U+0000, and calling it a control character would mislead.

Tests should pin both ends of the range. C2 80 and C2 9F must be refused with U+0080 and U+009F in the message, while C2 A0, the no-break space just past the range, must still be accepted. A name containing C3 85 must load, which guards against a byte-wise test. A newline, a zero byte and 7F should be refused with their code points named, and C0 80 should keep the plain message.

@@ -1,6 +1,7 @@
 // Sound pack table reader; trusts nothing in the file.
 #include "runtime/audio/SoundPack.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -18,25 +19,33 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Unicode's control characters: U+0000 to U+001F, and U+007F to U+009F. Takes a decoded code point
+// and not a byte, because those from U+0080 on are two bytes long in UTF-8 and their second byte
+// also occurs in ordinary letters: U+0085 is C2 85, while U+00C5 is C3 85.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The customary notation, with at least four hexadecimal digits: 0x85 gives "U+0085".
+std::string codePointText(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
 // Well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF) and no control
-// characters: class names end up in logs and lookups.
-bool validName(const std::string& s) {
+// characters, whether they take one byte or two: class names end up in logs and lookups. When a
+// control character is the reason for refusing, `detail` names it; otherwise it is left alone.
+bool validName(const std::string& s, std::string& detail) {
     if (s.empty()) return false;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Refuses zero bytes too, which a name could otherwise hold since its length comes from
-        // the table.
-        if (c < 0x20 || c == 0x7f) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra;
         std::uint32_t cp;
         // The lead byte's high bits tell how many bytes follow, and its low bits start the code
-        // point. E2 82 AC has two to follow: 2, then 0x82, then 0x20AC.
-        if ((c & 0xe0) == 0xc0) { extra = 1; cp = c & 0x1f; }
+        // point. E2 82 AC has two to follow: 2, then 0x82, then 0x20AC. A byte below 0x80 is a
+        // whole character and its own code point.
+        if (c < 0x80) { extra = 0; cp = c; }
+        else if ((c & 0xe0) == 0xc0) { extra = 1; cp = c & 0x1f; }
         else if ((c & 0xf0) == 0xe0) { extra = 2; cp = c & 0x0f; }
         else if ((c & 0xf8) == 0xf0) { extra = 3; cp = c & 0x07; }
         else return false;
@@ -52,6 +61,12 @@
         // decodes to 0, below 0x80, and is refused as overlong.
         static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        // Refuses zero bytes too, which a name could otherwise hold since its length comes from
+        // the table.
+        if (isControl(cp)) {
+            detail = " (control character " + codePointText(cp) + ")";
+            return false;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -100,8 +115,10 @@
         e.offset = u32(bytes + at);
         e.size = u32(bytes + at + 4);
         at += 8;
-        if (!validName(e.name)) {
-            error = "entry " + std::to_string(i) + " has an invalid name";
+        // Control characters are mostly invisible in an editor, so the message says which one it is.
+        std::string detail;
+        if (!validName(e.name, detail)) {
+            error = "entry " + std::to_string(i) + " has an invalid name" + detail;
             return std::nullopt;
         }
         if (!names.insert(e.name).second) {
